The width check on the bundled bank table prints each current legal name that the name display cuts, but only the name. A maintainer who reads the output cannot tell which bank code it belongs to, how wide it is, or how much of it one line holds. The names also come in table order, so the worst cases do not stand out. The report should give these facts, widest name first, and the recorded test results should hold the codes too. A too-wide absorbed entity should be reported with its code. Also check that Grabar writes the long legal name of code 3060 as the dialog holds it.

The width test walks over every record of the bundled table and treats two groups differently. A record whose ESTADO is "baja" must fit the name display, and the test fails if it does not. Any other record may be too wide, because current entities keep their legal name. For those records the test only increments currentCut and prints "cut: " followed by the name.

That printed line is the only detail anyone gets about a current name that does not fit. It leaves out BANCO, so a reader has to search the table for the name to find the code a clerk would type. It also leaves out the measured width, so a name that is one pixel too wide looks the same as one that is twice too wide. The recorded property holds only the count, so the test results never say which entities are affected.

The "baja" branch is a little better, since its failure message gives the text's width and the display's width. It lacks the code as well, although the code is the key of the table and the first thing needed to correct a record. I add it there too, in front of the text. The condition that decides pass or fail stays exactly as it is.

For the report I want three facts per cut name: the code, the width in pixels, and the leading words that one line still holds. The last one matters most for judging the damage. The display wraps at blanks and has room for one line, so losing a trailing legal form is harmless, while losing the town that tells one entity from another is not.

Finding those leading words means asking "does this fit?" repeatedly, for shorter and shorter texts. Today that question is spelled out inline in the loop, from metrics, width, flags and oneLine. Copying the expression would give two definitions of fitting that could drift apart. I therefore move the measurement into a small class, NameDisplay, built from the label, and let both the check and the report use its fits function.

The calculation itself must not change in the move. The usable width is still the label's contents width minus the advance of one 'x', the flags are still AlignHCenter with TextWordWrap, and the reference height is still that of "X" in the same rectangle. The constructor computes the reference height through the same drawn function, so the member order matters: metrics_ first, then width_, then oneLine_. With that order, each member is ready when the next one needs it.

leadingWords removes the last word until the remainder fits. Each pass truncates at the last blank, whose index is always smaller than the length, so the text gets shorter every time and the loop ends. When there is no blank, lastIndexOf gives -1, and the call to std::max turns that into 0, so a single word that is too wide yields an empty text. The report then prints empty quotes, which correctly says that no whole word fits.

An alternative is to estimate the kept part from character counts or average widths. I reject that because the font is proportional and the test already has exact metrics. Another is to print how many pixels a name exceeds the display by. I prefer the name's width on each line and the display's width once in the summary, because both are plain measurements and a reader can subtract.

Here is an example with assumed numbers, since the real ones depend on the font. Suppose the display has 300 usable pixels, and a current name with code 9999, "Alfa Beta Gamma", measures 380 while "Alfa Beta" measures 240. Today the output is "cut: Alfa Beta Gamma" and the count goes up by one. With the new report the line reads: cut: 9999 Alfa Beta Gamma is 380 pixels wide; one line holds "Alfa Beta". The summary line then adds that the display has 300 pixels.

The order of the lines changes as well. Printing inside the loop forces table order, so I collect the cut names first and print them once the dialog has closed. They are sorted by width, widest first, with a stable sort, so names of equal width stay in table order and the output is the same on every run with the same font. The existing current_names_cut property keeps its meaning, now taken from the size of the collection, and a second property lists the codes separated by blanks.

I read BANCO through characterField and value(), just as the test reads NOMBRE and ESTADO. That is safe, because the program's own directory reader requires BANCO to be a character field four characters wide. The code is printed as stored, so leading zeros survive and it can be typed into the dialog directly.

The comment about current entities says that they keep their legal name even where the display cuts it. The width test measures drawing only, so it says nothing about what gets written. The Grabar case just before it covers an absorbed entity, 2038, whose text is of moderate length. I add a sibling case for code 3060, a current entity with a long legal name, which reads the caption after the code field is left and expects exactly that text after "BANCO=".

The digits in that case can be worked out by hand. Office 1 and account 77 become 0001 and 0000000077, as they do for 2038. By the standard check-digit rule, the weighted sum for 3060 and 0001 is 48, which leaves 4 modulo 11 and gives 7, while the account gives 3 again. The expected value is therefore 30600001730000000077. The same rule gives the 13 in the existing 20380001130000000077, which confirms that I apply it the same way.

I do not turn the cut list into a failing check. The present test deliberately tolerates long legal names, and a limit on their number or width would be a new policy that also varies with the installed font. What has to stay pinned is that absorbed texts fit and that a long legal name reaches the transfer file in full. The rest is information for whoever maintains the table.

@@ -11,7 +11,10 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace cuentas::testing {
 namespace {
@@ -40,6 +43,49 @@
     }();
     return directory;
 }
+
+// The name display measured with its label's own font: which texts it shows uncut.
+class NameDisplay {
+public:
+    explicit NameDisplay(const QLabel& label)
+        : metrics_(label.font()),
+          // Half an 'x' of air on either side, as a framed label keeps from its frame.
+          width_(label.contentsRect().width() - metrics_.horizontalAdvance(u'x')),
+          oneLine_(drawn("X").height()) {}
+
+    int width() const { return width_; }
+    int widthOf(const QString& text) const { return metrics_.horizontalAdvance(text); }
+    // One line, as the display wraps at blanks and has room for one.
+    bool fits(const QString& text) const {
+        const QRect rect = drawn(text);
+        return rect.width() <= width_ && rect.height() <= oneLine_;
+    }
+    // The leading words that fit together; empty when not even the first one does.
+    QString leadingWords(QString text) const {
+        while (!text.isEmpty() && !fits(text)) {
+            text.truncate(std::max<qsizetype>(0, text.lastIndexOf(QChar(u' '))));
+        }
+        return text;
+    }
+
+private:
+    QRect drawn(const QString& text) const {
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        return metrics_.boundingRect(QRect(0, 0, width_, 1000), flags, text);
+    }
+
+    QFontMetrics metrics_;
+    int width_;
+    int oneLine_;
+};
+
+// A current entity whose legal name the display cuts.
+struct CutName {
+    std::string code;
+    QString name;
+    int width;
+    QString leadingWords;
+};
 
 class BundledRegisterTest : public QtAccountDialogTest {
 protected:
@@ -138,6 +184,20 @@
               "BANCO=Bankia (absorbida; hoy 2100 CaixaBank)\r\n20DIGITOS=20380001130000000077");
 }
 
+TEST_F(BundledRegisterTest, GrabarWritesALongLegalNameAsTheDialogHoldsIt) {
+    std::string shown;
+    run([&] {
+        type("3060");
+        tab();
+        shown = caption(Nombre);
+        type("1");
+        tab();
+        type("77");
+        click(Grabar);
+    });
+    EXPECT_EQ(transferFile(), "BANCO=" + shown + "\r\n20DIGITOS=30600001730000000077");
+}
+
 TEST_F(BundledRegisterTest, EveryAbsorbedEntitysTextFitsTheNameDisplayUncut) {
     auto bytes = MemoRead(CUENTAS_BUNDLED_TABLE);
     ASSERT_TRUE(bytes.has_value());
@@ -146,33 +206,42 @@
     const DbfImage& table = parsed.value();
     const std::size_t nombre = table.characterField("NOMBRE").value();
     const std::size_t estado = table.characterField("ESTADO").value();
-    int currentCut = 0;
+    const std::size_t banco = table.characterField("BANCO").value();
+    std::vector<CutName> cut;
+    int displayWidth = 0;
     run([&] {
-        const QLabel* display = label(Nombre);
-        const QFontMetrics metrics(display->font());
-        // Half an 'x' of air on either side, as a framed label keeps from its frame.
-        const int width = display->contentsRect().width() - metrics.horizontalAdvance(u'x');
-        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
-        const int oneLine = metrics.boundingRect(QRect(0, 0, width, 1000), flags, "X").height();
+        const NameDisplay display(*label(Nombre));
+        displayWidth = display.width();
         for (std::uint32_t record = 0; record < table.recordCount(); ++record) {
             const std::string text = Trim(std::string(table.fieldBytes(record, nombre)));
-            // One line, as the display wraps at blanks and has room for one.
-            const QRect drawn =
-                metrics.boundingRect(QRect(0, 0, width, 1000), flags, fromWindows1252(text));
-            const bool fits = drawn.width() <= width && drawn.height() <= oneLine;
+            const QString name = fromWindows1252(text);
+            const std::string code(table.fieldBytes(record, banco));
+            const bool fits = display.fits(name);
             if (Trim(std::string(table.fieldBytes(record, estado))) == "baja") {
-                EXPECT_TRUE(fits) << fromWindows1252(text).toStdString() << " is "
-                                  << metrics.horizontalAdvance(fromWindows1252(text))
-                                  << " pixels wide, the display has " << width;
+                EXPECT_TRUE(fits) << code << " " << name.toStdString() << " is "
+                                  << display.widthOf(name) << " pixels wide, the display has "
+                                  << displayWidth;
             } else if (!fits) {
-                ++currentCut;
-                std::cout << "cut: " << fromWindows1252(text).toStdString() << "\n";
+                cut.push_back({code, name, display.widthOf(name), display.leadingWords(name)});
             }
         }
     });
-    // Current entities keep their legal name even where the display cuts it.
-    RecordProperty("current_names_cut", currentCut);
-    std::cout << currentCut << " current legal names do not fit the display uncut\n";
+    // Current entities keep their legal name even where the display cuts it; the report tells
+    // which ones and what one line holds of each, the widest first.
+    std::stable_sort(cut.begin(), cut.end(), [](const CutName& left, const CutName& right) {
+        return left.width > right.width;
+    });
+    std::string codes;
+    for (const CutName& entity : cut) {
+        std::cout << "cut: " << entity.code << " " << entity.name.toStdString() << " is "
+                  << entity.width << " pixels wide; one line holds \""
+                  << entity.leadingWords.toStdString() << "\"\n";
+        codes += (codes.empty() ? "" : " ") + entity.code;
+    }
+    RecordProperty("current_names_cut", static_cast<int>(cut.size()));
+    RecordProperty("current_codes_cut", codes);
+    std::cout << cut.size() << " current legal names do not fit the display uncut, which has "
+              << displayWidth << " pixels\n";
 }
 
 } // namespace
